Formatting a float for the value text form does more work than the result needs. Each finite number has its digits copied one by one into a temporary string, which can mean a heap allocation for a long mantissa. Numbers in exponent notation are then taken apart and put back together, although the standard library has already produced that spelling. Replies are written cell by cell, so this cost repeats for each float value. Make finite float formatting cheaper, without that temporary string, and keep the text of every value, double or 32-bit, exactly as it is today.

The cost sits in appendShortest, which receives the shortest scientific form from std::to_chars and turns it into the value text form. The present code builds a std::string named digits, reserves mantissa.size() characters, and pushes each mantissa character except the point into it. Only then does it choose between plain and exponent notation and copy those same digits a second time into out.

The temporary string is not always cheap. A double can need 17 significant digits, so the mantissa with its point is 18 characters long. The reserve call asks for all 18, and whether that fits without a heap allocation depends on the standard library's small-string capacity; in a common implementation that capacity is 15. A value such as 0.30000000000000004 therefore probably allocates and frees memory just to lose one point. The reply writer calls AppendText on each cell of a row, so a column of computed floats likely repeats this for every row.

The digits are already in memory, in the characters that sci points to. A shortest mantissa is either one digit or one digit, a point and more digits. I can describe it completely with a char for the digit before the point and a std::string_view for the digits after it. I call them lead and fraction. Neither owns memory, and both stay valid for the whole call because nothing writes to the source characters.

The second waste is in exponent notation. The present code writes the first digit, a point, the other digits, an 'e' and a sign, then pads the exponent magnitude to two digits and formats it with another std::to_chars call. However, the scientific format of std::to_chars follows printf's %e, which always writes a sign and at least two exponent digits. The padding and the reassembly therefore reproduce the characters that came in. Appending text once gives the same result. By then text no longer holds the minus sign, which is written separately earlier, so the sign is not doubled.

For plain notation with a negative exponent, the code still writes "0." and -exponent-1 zeros, and then lead and fraction in place of digits. For an exponent from 0 to 5, the integer part is lead plus the first exponent digits of fraction. The old comparison is digits.size() <= int_len, where int_len is exponent + 1. Since digits holds exactly one character more than fraction, this is the same test as fraction.size() <= exponent, so the choice between padding with zeros and writing a point does not move.

Take 120.75, which arrives as "1.2075e+02". Today digits becomes "12075" and int_len is 3, so the output is "120", a point and "75". With the views, lead is '1' and fraction is "2075"; two fraction digits go before the point and "75" goes after it, which again gives "120.75". Take 1500000, which arrives as "1.5e+06". Today it becomes digits "15", is split again into "1", a point and "5", and gets an exponent padded from 6 to "06". With the direct copy, "1.5e+06" goes to out in one append.

I also consider shifting the point inside the buffer and appending the finished number once. That would save a few small appends, but it needs a mutable buffer and careful overlapping moves, and zero padding would write past the characters that std::to_chars produced. Choosing std::chars_format::general instead would hand over the choice of notation, and its rule is not obviously the same as the -4 to 5 range here. The two views keep the existing rule and are easy to check against it.

A few edge cases need care. A one-digit mantissa has no point, so calling substr(2) on it would throw; fraction must stay empty in that case, which is why its assignment is guarded by the mantissa size. Zero arrives as "0e+00" and still prints "0", and negative zero still prints "-0". When fraction has exactly as many digits as the exponent, as in 123456 from "1.23456e+05", the padding count is zero and no point is written.

No signature changes, so nothing outside this function has to follow. The comments do: the description at the top of the file and the one above the function both say that the scientific form is rewritten into exponent notation, which is no longer accurate once that form is copied as it stands.

Tests should pin exact texts on both sides of each boundary: 0.0001 and 1e-05, 100000 and 1e+06. I would add 123456, 120.75, -0.0, a negative value such as -1.5e-07, and 1e+100 for a three-digit exponent. A 17-digit value such as 0.30000000000000004 covers the long mantissa, and 16777216 as a 32-bit float should still give "1.6777216e+07".

@@ -1,7 +1,7 @@
 /*
  * Builds list and object values, writes the single text form of every value kind and compares
  * values structurally. A float goes through std::to_chars in shortest scientific form, which
- * appendShortest rewrites into plain or exponent notation. AppendText and operator== recurse into
+ * appendShortest keeps or rewrites into plain notation. AppendText and operator== recurse into
  * list items and object members, which copies of a Value share through pointers to const.
  */
 #include "common/value.h"
@@ -13,9 +13,10 @@
 namespace brevault {
 namespace {
 
-// Rewrites the shortest scientific form that std::to_chars gives ("1.2345e+02") in the
-// value text form: plain when the exponent is from -4 to 5, else at least two exponent
-// digits.
+// Appends the shortest scientific form that std::to_chars gives ("1.2345e+02") in the
+// value text form: plain when the exponent is from -4 to 5, else the scientific form as it
+// stands. Runs for every finite float that is written, so it reads the digits in place and
+// builds no string besides `out`.
 void appendShortest(std::string& out, const char* sci, std::size_t len) {
   std::string_view text(sci, len);
   bool negative = false;
@@ -31,12 +32,11 @@
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  // The mantissa without its point: "1.2075" becomes "12075".
-  std::string digits;
-  digits.reserve(mantissa.size());
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+  // The mantissa around its point: "1.2075" has lead '1' and fraction "2075". A single digit
+  // such as "1" comes without a point and leaves the fraction empty.
+  char lead = mantissa.front();
+  std::string_view fraction;
+  if (mantissa.size() > 2) fraction = mantissa.substr(2);
 
   if (negative) out.push_back('-');
   // Plain notation covers exponents -4 to 5: 0.0001 arrives as "1e-04" and stays plain, while
@@ -47,36 +47,29 @@
       // Places -exponent-1 zeros after "0.": exponent -4 gives three zeros, so "1" becomes
       // "0.0001".
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits);
+      out.push_back(lead);
+      out.append(fraction);
     } else {
-      // The first exponent+1 digits form the integer part. 120.75 is "1.2075e+02", so int_len 3
-      // gives "120" then ".75". 100000 is "1e+05", so int_len 6 pads "1" with five zeros.
-      std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out.append(digits);
-        out.append(int_len - digits.size(), '0');
+      // The lead and the first `exponent` fraction digits form the integer part. 120.75 is
+      // "1.2075e+02", so shift 2 gives "120" then ".75". 100000 is "1e+05", so shift 5 pads
+      // "1" with five zeros.
+      std::size_t shift = static_cast<std::size_t>(exponent);
+      out.push_back(lead);
+      if (fraction.size() <= shift) {
+        out.append(fraction);
+        out.append(shift - fraction.size(), '0');
       } else {
-        out.append(digits, 0, int_len);
+        out.append(fraction.substr(0, shift));
         out.push_back('.');
-        out.append(digits, int_len);
+        out.append(fraction.substr(shift));
       }
     }
     return;
   }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  // Pads the exponent to two digits ("1e+06", "1.5e-07"); an exponent such as 100 is written
-  // whole.
-  if (magnitude < 10) out.push_back('0');
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
-  out.append(buf, end);
+  // to_chars already writes a sign and at least two exponent digits ("1e+06", "1.5e-07",
+  // "1e+100"), so the form is copied whole. `text` no longer holds the minus sign, which is
+  // written above.
+  out.append(text);
 }
 
 template <typename F>
